The refusal log tests accept logs that break the promises they are meant to check. The first count line may follow the last individually logged refusal immediately, because the one-second gap is not checked there and the limit on lines has room for one too many. The "most often" number is only required to exceed half of the line's count, so totals carried over from earlier lines also pass. A flush with nothing to write could still write a line unnoticed. Please make the tests catch these mistakes, without weakening any existing check and without changing the log itself.

The log promises a few refusals with their reasons, then at most one line a second that says how many more were refused and which reason was most common among them. The first test drives 1,000 refusals at 2.5 ms intervals, flushes after each one, and then reads the lines back. The driving is fine. The weakness is in what the test concludes from the lines, because two plausible mistakes in the log satisfy every check in that block.

The first mistake concerns the pace. The loop starts at `RefusalLog::kEach` and compares line `i + 1` with line `i`, so the earliest pair it measures is the first count line and the second one. The pair made of the last individually logged refusal and the first count line is never measured. `kEach` is 5, so the last individual line is written at 10 ms on the test's clock. Suppose the log forgot to wait there: the sixth refusal comes at 12.5 ms and the flush at 15 ms would write a count of 1. Further counts would follow at 1,015 ms and 2,015 ms, and the remainder at the end. That makes nine lines, and nine is exactly what `size_t{RefusalLog::kEach} + 4` allows.

Comparing each line with its predecessor closes that hole. The loop still starts at the same index, so `i - 1` is the last individual line on the first pass, and the pairs measured today remain measured. In the example the first gap is 5 ms, which fails against `1s`. In a correct log the first count comes at 1,010 ms, exactly one second after the line at 10 ms, and `EXPECT_GE` accepts equality. The final line stays exempt through the `streamed` condition, because the end of serving writes whatever the time.

The upper bound can also become an exact number, since the clock belongs to the test and nothing depends on the machine. Counts fall due at 1,010 ms and 2,010 ms, and the refusals stop at 2,500 ms, so two count lines are written while refusals arrive and one more at the end. I expect `streamed` to be `kEach` plus 2 and the total to be one more than `streamed`. An exact figure also catches a log that holds everything back until the end, which a mere upper bound lets through. Simply lowering the limit by one would not catch that.

The second mistake concerns the "most often" number. The log keeps a count per reason and a separate total, and both have to start again after each line. If only the total were reset, the three count lines would report 359 of 399, then 719 of 400, then 896 of 196. Each of these exceeds half of its total, so the present `EXPECT_GT` passes even where the part is larger than the whole. The sum of `counted` is still 995, so that check does not help either.

I therefore bound the number by its own line's count and also compare its sum over the lines with the refusals actually made for that reason. The driving loop can tally these as it goes, which avoids a magic number: 900 of the 1,000 refusals are hang-ups and four of them are among the first five, which leaves 896. A correct log reports 359, 360 and 177, which add up to 896. The faulty one adds up to 1,974, and its second line already breaks the bound.

One reason dominates throughout that run, so it cannot show a stale reason's name winning a later line. A small separate case does: three refusals for "early" are counted and written, then two for "late" in the next second. The second count line must say 2, 2 and "late", whereas leftover counts would make it name "early" with 3. I match it with `kCounted` because the numbers and the reason matter here, while the wording is already pinned down for a single connection.

The last gap is the flush marked "nothing left to write". It checks only the returned time, so an empty count line written there would pass unnoticed, and the later checks look only at the newest line. Checking that the number of lines is unchanged makes that remark a real expectation. All of this follows from the behaviour the header documents, so the log itself should need no change.

@@ -32,8 +32,11 @@
   Recorder r;
   auto start = r.now;
   // 1,000 refusals over 2.5 s, most of them for one reason.
+  long hung_up = 0;  // refusals for that reason after the first kEach
   for (int i = 0; i < 1000; ++i) {
-    r.Refuse(i % 10 == 3 ? "TLS handshake: bad record" : "the client hung up");
+    bool tls = i % 10 == 3;
+    if (i >= RefusalLog::kEach && !tls) ++hung_up;
+    r.Refuse(tls ? "TLS handshake: bad record" : "the client hung up");
     r.now += 2500us;
     r.log.Flush(r.now);
   }
@@ -46,20 +49,26 @@
                                    (i == 3 ? "TLS handshake: bad record" : "the client hung up"));
   }
   long counted = 0;
+  long most_often = 0;
   for (size_t i = RefusalLog::kEach; i < r.lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.lines[i].text, m, kCounted)) << r.lines[i].text;
     counted += std::stol(m[1]);
+    most_often += std::stol(m[2]);
     EXPECT_EQ(m[3], "the client hung up");
     EXPECT_GT(std::stol(m[2]), std::stol(m[1]) / 2);
-    if (i + 1 < streamed) {
-      EXPECT_GE(r.lines[i + 1].at - r.lines[i].at, 1s) << i;
+    EXPECT_LE(std::stol(m[2]), std::stol(m[1]));
+    // The first count line keeps its second too, from the last refusal logged on its own.
+    if (i < streamed) {
+      EXPECT_GE(r.lines[i].at - r.lines[i - 1].at, 1s) << i;
     }
   }
   EXPECT_EQ(counted, 1000 - RefusalLog::kEach);
-  // 2.5 s of refusals: a count line at most each second after the first five lines, plus the
-  // last one at the end.
-  EXPECT_LE(r.lines.size(), size_t{RefusalLog::kEach} + 4) << (r.now - start).count();
+  EXPECT_EQ(most_often, hung_up);
+  // 2.5 s of refusals: a count line one second and two seconds after the first five lines,
+  // plus the last one at the end.
+  EXPECT_EQ(streamed, size_t{RefusalLog::kEach} + 2) << (r.now - start).count();
+  EXPECT_EQ(r.lines.size(), streamed + 1);
 }
 
 TEST(RefusalLog, ACountWaitsForItsSecondAndQuietMakesRefusalsSingleAgain) {
@@ -75,11 +84,35 @@
   ASSERT_EQ(r.lines.size(), size_t{RefusalLog::kEach} + 1);
   EXPECT_EQ(r.lines.back().text, "plugin: refused 1 more connection, most often (1): counted");
   EXPECT_EQ(r.log.Flush(r.now + 5s), Clock::time_point::max());  // nothing left to write
+  EXPECT_EQ(r.lines.size(), size_t{RefusalLog::kEach} + 1);
 
   r.now += RefusalLog::kQuiet;
   r.Refuse("after a quiet while");
   EXPECT_EQ(r.lines.back().text, "plugin: refused a connection: after a quiet while");
 }
 
+TEST(RefusalLog, ACountLineNamesOnlyTheReasonsSinceTheLastLine) {
+  Recorder r;
+  for (int i = 0; i < RefusalLog::kEach; ++i) r.Refuse("first");
+  for (int i = 0; i < 3; ++i) r.Refuse("early");
+  r.now += 1s;
+  r.log.Flush(r.now);
+  for (int i = 0; i < 2; ++i) r.Refuse("late");
+  r.now += 1s;
+  r.log.Flush(r.now);
+
+  ASSERT_EQ(r.lines.size(), size_t{RefusalLog::kEach} + 2);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.lines[RefusalLog::kEach].text, m, kCounted));
+  EXPECT_EQ(m[1], "3");
+  EXPECT_EQ(m[2], "3");
+  EXPECT_EQ(m[3], "early");
+  // "early" had more refusals, but the line before has already counted them.
+  ASSERT_TRUE(std::regex_match(r.lines.back().text, m, kCounted));
+  EXPECT_EQ(m[1], "2");
+  EXPECT_EQ(m[2], "2");
+  EXPECT_EQ(m[3], "late");
+}
+
 }  // namespace
 }  // namespace ze5::serve
